A downloaded .deb or .rpm counts as installed as soon as its package name and version are installed, whatever architecture it was built for. An i386 package is therefore offered as safe to remove when only the amd64 build is on the machine, and a source rpm passes for the binary package made from it. Such files must count as not installed, because the user cannot get back from the system what they are told they already have. This also applies when only the file name identifies the package. Where either side gives no architecture, name and version should decide as today.

The question this code answers is whether the package inside a downloaded file is already on the machine. At present it compares two things, the name and the version. `debianIdentityFromArchive` asks for `Package` and `Version`, `rpmIdentityFromArchive` asks for the name and VERSION-RELEASE, and the two installed checks ask the package database for the version under that name. The architecture does not appear in any of these queries.

That is too little on any system that has more than one architecture available. Both package formats build the same name and version for several architectures, and each build is a separate package. A machine with only the amd64 build does not have the i386 one, yet the comparison treats them as equal. The error goes in the bad direction, because a package that counts as installed is offered as safe, while any other is offered for review.

Take `libfoo_2.4-1_i386.deb` on a machine where only the amd64 build of libfoo 2.4-1 is installed. The archive gives the name `libfoo` and the version `2.4-1`. `debianInstalled` then reads a line holding `install ok installed`, a tab and `2.4-1`. The status has three words, the third is `installed`, the versions are equal, and the function returns true. The i386 file is declared installed, although nothing in that output says which build is there.

Source rpms have the same problem in another form. `foo-1.0-1.src.rpm` carries the name `foo` and the version `1.0-1`, just like the binary package built from it. If that binary package is installed, `rpmInstalled` finds `1.0-1` and returns true for the source file. Asking for `%{ARCH}` alone does not solve this, because a source rpm's header normally records the architecture it was made on and not `src`. The query format therefore has to test whether the package has a SOURCERPM tag, which binary packages carry and source packages lack, and print `src` when it is absent.

The natural home for the architecture would be `PackageIdentity`, but that struct is declared in the header and is what the two public functions that read file names return. I keep it as it is and put a small struct around it inside the anonymous namespace, holding the identity and the architecture. `withArchitecture` joins the two and passes a missing identity through, so the archive readers and the file name fallback build the value in the same way.

I also consider giving `dpkg-query` a qualified name such as `libfoo:i386` and leaving the parsing alone. That makes the result depend on how the tool treats qualifiers for packages whose architecture is `all`, and it would need a different spelling in the rpm query, where the argument is a plain name too. Printing the architecture beside the version works the same way for both tools. It also suits the existing loops, which already go through several lines of output, as happens when two builds of one package are installed together.

With the new query, the libfoo example reads `install ok installed`, `2.4-1` and `amd64` as three tab-separated fields. The wanted architecture from the archive is `i386`, so `sameBuild` returns false for that line and the function ends with false. If the i386 build is installed as well, its own line matches and the result is true. For the source rpm, the wanted architecture is `src` and the installed line says something like `x86_64`, so the file no longer passes for the installed package.

Plain equality is enough for packages that are independent of the architecture. A .deb marked `all` is recorded as `all` once installed, and a `noarch` rpm as `noarch`, so both sides carry the same word. I see no need for a table of compatible architectures. An i386 rpm and an i686 rpm are different files, and treating one as the other would be the same mistake again on a smaller scale.

An architecture missing on either side must not turn into a mismatch. A name like `foo_1.0.deb` has no third part, and a tool might print only the fields it printed before. In both cases the architecture is empty and `sameBuild` falls back to name and version, which is today's answer. For the same reason the rpm archive reader accepts two lines as well as three. This matters for tests too, since stub tools for these queries probably print today's shorter output.

The file name fallback needs the architecture as well, otherwise the error stays wherever the reading tool is missing or fails. For a .deb it is the third part between underscores. For an .rpm it is what follows the last dot before the extension, so `src` comes out of a source package's name without further work. I read it in a separate helper, because the public functions return only a `PackageIdentity`, and the helper's result is used only when they have accepted the name.

The fallback has one trap. A browser that saves the same file twice adds a number, as in `foo_1.0_amd64 (1).deb`. The third part is then `amd64 (1)`, which the present code ignores, so this file is recognised as installed today. A strict comparison would lose that. The helper therefore cuts the architecture at the first parenthesis and trims it, which gives `amd64`. A vendor's own spelling such as `x64` in the name does not match `amd64`, so when only the name is available such a file now goes to review. I accept that, because review is the cautious answer and the package's control data, read first, uses the proper spelling.

The architecture is only compared and is not passed to a tool as an argument, so it does not need the character check that `checked` applies to names and versions. The name given to the queries still comes from the identity, which passes through `checked` in the archive readers as before. Version comparison, including the leniency about a missing epoch, stays in `sameVersion`, which `sameBuild` calls. The rpm queries do not ask for the epoch, and I leave that alone because it is a separate question.

The comment in `isInstalled` says that the control data names the package exactly, with the epoch included. It should now mention the architecture, and it should tie the epoch to the .deb, since the rpm format string asks only for version and release. The rest of that function keeps its order: the archive is read first, then the file name, then the package database is queried.

Tests should pin the answers with stub tools that print an architecture. An i386 .deb against an installed amd64 build must not count as installed, and the same file must count once a second line names i386. An rpm whose archive answer ends in `src` must not match an installed `x86_64` build. With the archive tool failing, `foo_1.0_amd64 (1).deb` must still match an amd64 installation and `foo_1.0_i386.deb` must not. Finally, output without any architecture must give the same answers as it does now.

@@ -31,6 +31,20 @@
     return identity;
 }
 
+// A package and the architecture it is built for, as its tools spell it: "amd64" or "all",
+// "x86_64" or "noarch", "src" for a source rpm. Empty when nothing names it.
+struct BuiltPackage {
+    PackageIdentity identity;
+    QByteArray architecture;
+};
+
+std::optional<BuiltPackage> withArchitecture(const std::optional<PackageIdentity>& identity,
+                                             const QByteArray& architecture) {
+    if (!identity)
+        return std::nullopt;
+    return BuiltPackage{*identity, architecture};
+}
+
 // The tool's answer about the file, opened here and handed over as /dev/fd/N: the tool reads
 // exactly the regular file that was checked, whatever bytes its name holds.
 std::optional<ToolResult> askAboutFile(int fd, const QString& tool, const QStringList& before,
@@ -40,32 +54,42 @@
 }
 
 // "Field: value" lines, as dpkg-deb prints more than one field.
-std::optional<PackageIdentity> debianIdentityFromArchive(int fd, const QString& tool) {
-    const std::optional<ToolResult> result = askAboutFile(
-        fd, tool, {QStringLiteral("-f")}, {QStringLiteral("Package"), QStringLiteral("Version")});
+std::optional<BuiltPackage> debianPackageFromArchive(int fd, const QString& tool) {
+    const std::optional<ToolResult> result =
+        askAboutFile(fd, tool, {QStringLiteral("-f")},
+                     {QStringLiteral("Package"), QStringLiteral("Version"),
+                      QStringLiteral("Architecture")});
     if (!result || result->status != 0)
         return std::nullopt;
     PackageIdentity identity;
+    QByteArray architecture;
     for (QStringView line : QStringView(result->output).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u"Package:"))
             identity.name = line.mid(8).trimmed().toUtf8();
         else if (line.startsWith(u"Version:"))
             identity.version = line.mid(8).trimmed().toUtf8();
-    }
-    return checked(identity);
-}
-
-std::optional<PackageIdentity> rpmIdentityFromArchive(int fd, const QString& tool) {
+        else if (line.startsWith(u"Architecture:"))
+            architecture = line.mid(13).trimmed().toUtf8();
+    }
+    return withArchitecture(checked(identity), architecture);
+}
+
+// A source package's own ARCH is that of the machine it was made on; what tells it apart is
+// that it names no source package it was built from.
+std::optional<BuiltPackage> rpmPackageFromArchive(int fd, const QString& tool) {
     const std::optional<ToolResult> result =
         askAboutFile(fd, tool,
                      {QStringLiteral("-qp"), QStringLiteral("--qf"),
-                      QStringLiteral("%{NAME}\\n%{VERSION}-%{RELEASE}\\n")});
+                      QStringLiteral("%{NAME}\\n%{VERSION}-%{RELEASE}\\n"
+                                     "%|SOURCERPM?{%{ARCH}}:{src}|\\n")});
     if (!result || result->status != 0)
         return std::nullopt;
     const QStringList lines = result->output.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() != 2)
-        return std::nullopt;
-    return checked({lines.at(0).trimmed().toUtf8(), lines.at(1).trimmed().toUtf8()});
+    if (lines.size() < 2 || lines.size() > 3)
+        return std::nullopt;
+    return withArchitecture(
+        checked({lines.at(0).trimmed().toUtf8(), lines.at(1).trimmed().toUtf8()}),
+        lines.value(2).trimmed().toUtf8());
 }
 
 QByteArray withoutEpoch(const QByteArray& version) {
@@ -78,40 +102,66 @@
            (wanted.versionWithoutEpoch && withoutEpoch(installed) == wanted.version);
 }
 
+// Builds for different architectures share their name and version. When either side names no
+// architecture, those two decide.
+bool sameBuild(const BuiltPackage& wanted, QStringView version, QStringView architecture) {
+    const QByteArray installedFor = architecture.trimmed().toUtf8();
+    return sameVersion(wanted.identity, version.trimmed().toUtf8()) &&
+           (wanted.architecture.isEmpty() || installedFor.isEmpty() ||
+            installedFor == wanted.architecture);
+}
+
 // dpkg keeps packages removed with their settings left behind, version and all; only the
-// status "installed" says the package is there.
-bool debianInstalled(const PackageIdentity& package, const QString& tool) {
-    const std::optional<ToolResult> result = runTool(
-        tool, {QStringLiteral("-W"), QStringLiteral("--showformat=${Status}\\t${Version}\\n"),
-               QString::fromUtf8(package.name)});
+// status "installed" says the package is there. One line per installed architecture.
+bool debianInstalled(const BuiltPackage& package, const QString& tool) {
+    const std::optional<ToolResult> result =
+        runTool(tool, {QStringLiteral("-W"),
+                       QStringLiteral("--showformat=${Status}\\t${Version}\\t${Architecture}\\n"),
+                       QString::fromUtf8(package.identity.name)});
     if (!result || result->status != 0)
         return false;
     for (QStringView line : QStringView(result->output).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
+        const QList<QStringView> fields = line.split(u'\t');
+        if (fields.size() < 2)
             continue;
-        const QList<QStringView> status = line.left(tab).split(u' ', Qt::SkipEmptyParts);
+        const QList<QStringView> status = fields.at(0).split(u' ', Qt::SkipEmptyParts);
         if (status.size() == 3 && status.at(2) == u"installed" &&
-            sameVersion(package, line.mid(tab + 1).trimmed().toUtf8()))
+            sameBuild(package, fields.at(1), fields.value(2)))
             return true;
     }
     return false;
 }
 
-bool rpmInstalled(const PackageIdentity& package, const QString& tool) {
-    const std::optional<ToolResult> result = runTool(
-        tool, {QStringLiteral("-q"), QStringLiteral("--qf"),
-               QStringLiteral("%{VERSION}-%{RELEASE}\\n"), QString::fromUtf8(package.name)});
+bool rpmInstalled(const BuiltPackage& package, const QString& tool) {
+    const std::optional<ToolResult> result =
+        runTool(tool, {QStringLiteral("-q"), QStringLiteral("--qf"),
+                       QStringLiteral("%{VERSION}-%{RELEASE}\\t%{ARCH}\\n"),
+                       QString::fromUtf8(package.identity.name)});
     if (!result || result->status != 0)
         return false;
     for (QStringView line : QStringView(result->output).split(u'\n', Qt::SkipEmptyParts)) {
-        if (sameVersion(package, line.trimmed().toUtf8()))
+        const QList<QStringView> fields = line.split(u'\t');
+        if (sameBuild(package, fields.value(0), fields.value(1)))
             return true;
     }
     return false;
 }
 
 enum class Format { debian, rpm, program };
+
+// The architecture in a package's file name: NAME_VERSION_ARCH.deb,
+// NAME-VERSION-RELEASE.ARCH.rpm. Empty when a .deb's name leaves it out.
+QByteArray architectureFromName(Format format, const QByteArray& fileName) {
+    const QByteArray stem = fileName.chopped(4);
+    QByteArray architecture;
+    if (format == Format::rpm)
+        architecture = stem.mid(stem.lastIndexOf('.') + 1);
+    else if (const QList<QByteArray> parts = stem.split('_'); parts.size() == 3)
+        architecture = parts.at(2);
+    // A browser numbers the second download of a file: "amd64 (1)".
+    const qsizetype number = architecture.indexOf('(');
+    return (number < 0 ? architecture : architecture.left(number)).trimmed();
+}
 
 std::optional<Format> formatOf(const QByteArray& name) {
     const QByteArray extension = pathExtension(name).toLower();
@@ -126,18 +176,21 @@
 
 bool isInstalled(Format format, int fd, const QByteArray& fileName,
                  const Core::OutsideTools& tools) {
-    // The package's own control data names it exactly (the epoch included); the file name is
-    // the fallback for a package the reading tool is missing or cannot read.
-    std::optional<PackageIdentity> package;
+    // The package's own control data names it exactly (its architecture and a .deb's epoch
+    // included); the file name is the fallback for a package the reading tool is missing or
+    // cannot read.
+    std::optional<BuiltPackage> package;
     if (format == Format::debian) {
-        package = debianIdentityFromArchive(fd, tools.debianArchive);
+        package = debianPackageFromArchive(fd, tools.debianArchive);
         if (!package)
-            package = debianIdentityFromName(fileName);
+            package = withArchitecture(debianIdentityFromName(fileName),
+                                       architectureFromName(format, fileName));
         return package && debianInstalled(*package, tools.debianQuery);
     }
-    package = rpmIdentityFromArchive(fd, tools.rpm);
+    package = rpmPackageFromArchive(fd, tools.rpm);
     if (!package)
-        package = rpmIdentityFromName(fileName);
+        package = withArchitecture(rpmIdentityFromName(fileName),
+                                   architectureFromName(format, fileName));
     return package && rpmInstalled(*package, tools.rpm);
 }
 
